When the runner's log file rotates and cannot be opened again afterwards, its lines go to the null device until a later attempt succeeds. The failure message goes there too, so the log resumes with no sign that anything is missing. An operator reading it would take the record as complete. Once the file opens again, it should say, ahead of the next line, that lines were lost and why. The messages this class writes about its own file should also not be cut off when the system accepts just part of one.

BeforeLine rotates by pointing m_fd at kNullDevice, shifting the files and then calling PointAtFile. If that last step fails, the descriptor stays on the null device. m_reopen is set, so the open is tried again at the next line, but the line that caused the rotation is already lost, and so is each further line until an attempt succeeds.

The reporting does not cover this state. The failure text goes through Tell, which writes to m_fd, and at that moment m_fd is the null device. m_told becomes true although nobody can read the message. When a later PointAtFile succeeds, failure is empty, m_told returns to false and nothing else happens. The header promises that a failure is told once until things work again, and here that one telling is discarded.

Take a rotation before line A where the files shift but the open fails with ENOSPC. Today the message and line A both go to the null device. If the open succeeds before line B, the new file starts with B, and A has vanished without a trace. With the change, the file starts with a line saying that lines were lost here because the path could not be opened, and B follows it.

Only the moment of recovery offers a place where the notice can be read, so I have to recognise there that the descriptor was off the file. The class has no member for that, but the existing state is enough. m_told is true after any failure, and IsRegularFile tells whether m_fd is on a real file. I evaluate both before the rotation step, because that step moves the descriptor to the null device itself, and a normal rotation must not look like a gap. The notice cannot carry the original errno text, since that is not kept between calls. I accept this, because the path and the position of the gap are what a reader of the log needs first.

I considered falling back to the rotated file when the open fails, so that no line is lost. That file is already about as large as the limit, so the next line would probably make a rotation due again, and every further attempt would push the older files along and eventually drop them. Losing some lines and saying so is the smaller harm. Holding a duplicate of the old descriptor has the same problem, and on Windows it would also keep the file open while it has to be renamed.

The other failure path must stay quiet. If a requested reopen fails without a rotation, m_fd still points at the old regular file, the message is readable there and no line is lost, so the new notice must not appear. IsRegularFile separates the two cases. On recovery I also clear m_told before the existing check. If the same call still has a failure to report, that failure is then told in the real file instead of being suppressed by a message that went to the null device. The check assumes that the path names a regular file, which fits a log that is rotated by renaming, but how HostRunner decides to create this object still has to be checked.

Tell needs attention as well, because the notice is now the only record of the gap. Its loop repeats only when write returns a negative value with EINTR. If write accepts 40 of 90 bytes, the loop ends, the other 50 bytes including the newline are dropped, and the next log line continues on the same row. A disk that was full a moment ago is a likely place for that. The new loop continues from the bytes already written and gives up on a real error or on a return of 0, so it cannot spin.

A test should rotate while the path cannot be opened, for instance by removing the directory after the descriptor was opened, then restore the directory and send another line. The file should contain the notice once, followed by that line, and a further line should add no second notice. A second case should make a plain reopen fail and then succeed, and check that the new file has no notice about lost lines. The short write is hard to provoke portably, so I would rely on review for it.

@@ -2,8 +2,9 @@
  * Keeps one descriptor number in use while the file behind it changes. BeforeLine checks the
  * file's size against the limit, then looks for a reopen request; if either applies, Redirect
  * swaps what the descriptor points at. A rotation goes by way of the null device, so that the
- * files are shifted while the descriptor is off them. The limit is copied under the mutex because
- * SetRotation may run on another thread.
+ * files are shifted while the descriptor is off them. If the file cannot be opened after that, the
+ * descriptor stays on the null device and lines are lost; the file says so once it is open again.
+ * The limit is copied under the mutex because SetRotation may run on another thread.
  */
 #include "logs/RunnerLogFile.h"
 
@@ -71,6 +72,10 @@
     if (!due && !m_reopen.exchange(false)) {
         return;
     }
+    // Whether an earlier call left the descriptor on the null device, so that the lines since then
+    // are lost. Asked before the rotation below, which puts it there itself for a moment. After a
+    // failed reopening without a rotation the descriptor is still on the old file: nothing is lost.
+    const bool linesLost = m_told && !IsRegularFile(m_fd);
     std::string failure;
     if (due) {
         if (!Redirect(m_fd, kNullDevice)) {
@@ -83,10 +88,16 @@
     if (const Result<> reopened = PointAtFile(); !reopened) {
         failure += (failure.empty() ? "" : "; ") + reopened.error();
         m_reopen = true;  // tried again at the next line
+    } else if (linesLost) {
+        // The failure itself was told to the null device, where nobody reads it. The file gets a
+        // line in place of the lost ones, and what still fails is told afresh below.
+        m_told = false;
+        Tell("lines were lost here: " + m_path + " could not be opened");
     }
     if (failure.empty()) {
         m_told = false;
     } else if (!m_told) {
+        // Set even if the descriptor is on the null device now: linesLost relies on it later.
         m_told = true;
         Tell(failure + "; its lines go on into it");
     }
@@ -102,10 +113,16 @@
 void RunnerLogFile::Tell(const std::string& message) {
     const std::string line =
         DateTime::Now().Format() + " qvrhost: " + EscapeControlBytes(message) + "\n";
-    ssize_t n;
-    do {
-        n = write(m_fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
+    // A write may take only a part (a disk nearly full); the rest, with the line end, goes after it.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(m_fd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace qvr::runner
